On the new-download page, the automatic filling writes over what the user has entered. Editing the address, or a URL check finishing, resets a folder or category the user chose. A check also replaces a typed file name, and one still running can put its old address back. After the address changes, the old size, status and single-connection lock remain, and a file name found by the check no longer follows the address. The user's entries should survive, and findings should apply to the address that was checked. Otherwise downloads land in the wrong folder or under the wrong name.

The page fills the same controls from two sides: the user types and picks, and code writes what it derives from the address or learns from a check. The present lines do not distinguish these writers. ApplyCategoryForFile() ends with setCurrentIndex(0) and m_folder->setText(DownloadDir()) whenever no category claims the extension, and the UM_CHECK_CATEGORIZE case calls it for any editable address. The check therefore resets the category and folder when it finishes, whatever the user did meanwhile.

Take a user who browses to /data/images for a file named disk.img, where no category claims img and the default directory is /data/downloads. OnBrowse() puts /data/images in the field. When UM_CHECK_CATEGORIZE arrives, the present lines select row 0 and write /data/downloads over it. With the new lines row 0 is still selected, but the folder stays /data/images, because the field is marked as the user's own.

For the text fields I do not need state of my own. QLineEdit has a modified flag that typing sets and setText() clears, which is exactly the distinction I want: text written by code counts as the page's, typed text as the user's. FillUnlessUsersOwn() reads that flag and either writes the text or leaves the field alone, and it returns which of the two happened. In OnBrowse() the user's choice of folder arrives through setText(), so it sets the flag afterwards.

An emptied field is treated as handed back to the page, even though its modified flag is set. This matches the rule that OnURLChanged() already applies to the file name, where an empty field is filled from the address again. It also gives the user a simple way back to the automatic folder: clear the field, and the next categorisation fills it, provided the category was not picked by hand.

A combo box has no such flag, so the category needs a mark. New members would mean changing the class declaration, and the mark is really a property of the control, so I keep it as a dynamic property on m_category. OnCategorySelected() sets it. The activated signal reaches that function, and so, probably, does the path taken after a category is added or edited, which is also a deliberate choice. FillCategoryCombo() clears it, because rebuilding the list leaves the blank row current and the earlier pick no longer exists.

Category and folder have to be treated separately. If the user picked a category, its folder came with it, so ApplyCategoryForFile() returns early and leaves both. If only the folder was typed, the category can still follow the extension and only the folder write is skipped. I keep the reload of m_tree ahead of the early return, because OnCategorySelected() looks up folders in that tree and should not work on an older copy than it does today.

Picking the blank row counts as a choice as well. Someone who wants no category for a zip file has no other way to say so, and treating it as a return to automatic mode would let the next check select the archive category again. A fresh pick still replaces the folder, even a typed one, because OnCategorySelected() keeps calling setText(). The pick is the later action, so that is the right precedence.

The file name has two problems in the UM_CHECK_STATUS case. The present lines call setText() for any non-empty result name, so a name typed during the check is lost. They also leave m_derivedName alone, so a name the check supplied looks like the user's own when the address is edited. If the address gave get.php and the check reported setup.exe, the field holds setup.exe while m_derivedName is still get.php. The comparison in OnURLChanged() then fails and the old name sticks to a new address.

Recording the reported name in m_derivedName fixes that, but only if the check really changed the field. The check receives the current name as an input and may simply report it back. If an echoed name were recorded, a name supplied by the caller would start to follow the address. I therefore compare with the field's text first and record the name only when it differs and was actually written.

The address itself needs a different rule. UM_CHECK_STATUS also carries an address that follows redirections, and writing it is useful as long as the user has not edited the field since. Once they have, the whole check concerns the wrong address, so protecting just one field would not be enough. OnURLChanged() therefore stops the checks and raises m_checkSerial, which is the number that separates the newest check from older ones. An aborted check still posts UM_CHECK_DONE, so the count behind checkRunning should still come down to zero.

The findings already on the page lose their meaning at the same moment. OnURLChanged() clears the status line, returns the size to the unknown text and releases the connections box. I do not start a new check on each keystroke, since that would contact a server for every half-typed address. The user can start one when the address is complete. Even an edit that adds only a blank drops the findings, which costs at most another check and avoids deciding which edits matter.

The connection lock is the clearest leftover. With a count of 8, UM_CHECK_NO_RESUME currently sets the box to 1 and disables it, and nothing in that case remembers the 8. LockConnections() now stores 8 in a property before writing 1, and UnlockConnections() writes 8 back and enables the box. The stored count is taken once per lock, so a repeated message cannot replace the 8 with a 1. While the box is locked it still reads 1, as the present comment promises for Values().

The release also has to happen in two other places. StartCheckURL() releases the box because the new check decides afresh whether the server can resume; if that check fails, the user's count remains usable. Init() releases it before writing its own count, because a later release would otherwise restore the older number over the caller's value.

Tests should type into the folder, deliver UM_CHECK_CATEGORIZE and expect the typed path, and then repeat this with an emptied folder and expect the automatic one. They should do the same for a category picked through activated. A status message with a name should leave a typed name alone and replace one set by code. An address edit during a check should make its later status ineffective while the running count still reaches zero. A lock followed by an address edit should give 8 back. Since ApplyCategoryForFile() is called directly by existing tests after text is set from code, those calls should still behave as before, because neither mark is set there.

@@ -6,6 +6,11 @@
  * that answers through posted messages; event() receives them and OnCheckMessage() puts the
  * findings into the same controls. A serial number separates the newest check from older ones, and
  * a count of running checks drives the checkRunning signal.
+ *
+ * Neither the address nor a check writes over a folder, file name or category that the user has
+ * entered. The controls themselves carry that mark: the text fields in their modified flag, the
+ * category list in a property. Editing the address stops a running check and clears the findings
+ * shown, since they belong to the address as it was.
  */
 #include "dialogs/adding/TabNewSettings.h"
 #include "dialogs/common/LanguagePictures.h"
@@ -83,6 +88,59 @@
                                              QIcon::fromTheme(QStringLiteral("text-x-generic"))));
 }
 
+// Dynamic properties in which a control keeps what the page has to remember about it.
+constexpr char kChosenByUser[] = "chosenByUser";       // category list: the row is the user's pick
+constexpr char kCountBeforeLock[] = "countBeforeLock"; // connections box: the count to give back
+
+// True when the user typed what the field shows. QLineEdit sets its modified flag on typing and
+// clears it in setText(), so a text set by code does not count. An emptied field is handed back
+// to the page.
+bool IsUsersOwn(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().isEmpty();
+}
+
+// Writes the text unless the field holds one of the user's own; true when it was written.
+bool FillUnlessUsersOwn(QLineEdit *field, const QString &text)
+{
+    if (IsUsersOwn(field))
+        return false;
+    field->setText(text);
+    return true;
+}
+
+void MarkCategoryChosen(QComboBox *category, bool chosen)
+{
+    category->setProperty(kChosenByUser, chosen);
+}
+
+bool IsCategoryChosen(const QComboBox *category)
+{
+    return category->property(kChosenByUser).toBool();
+}
+
+// Holds the box at one connection, for a server that cannot resume.
+void LockConnections(QSpinBox *connections)
+{
+    // Remembered once per lock: a second call would otherwise remember the 1 set here.
+    if (!connections->property(kCountBeforeLock).isValid())
+        connections->setProperty(kCountBeforeLock, connections->value());
+    connections->setValue(1);
+    connections->setEnabled(false);
+}
+
+// Gives back the count from before the lock; does nothing to a box that is not locked.
+void UnlockConnections(QSpinBox *connections)
+{
+    const QVariant count = connections->property(kCountBeforeLock);
+    if (!count.isValid())
+        return;
+    // An invalid value removes the property.
+    connections->setProperty(kCountBeforeLock, QVariant());
+    connections->setValue(count.toInt());
+    connections->setEnabled(true);
+}
+
 } // namespace
 
 CTabNewSettings::CTabNewSettings(CSettings &settings, ICategoryFolderSource &categories,
@@ -243,6 +301,8 @@
     GetFileNameFromURL(m_values.strURL.trimmed(), m_derivedName);
     MakeValidFileName(m_derivedName);
     m_size->setText(CLanguageText::Load(text_ids::kTextUnknown));
+    // Has to come before the new count is set: a later unlock would put the older count over it.
+    UnlockConnections(m_connections);
     // A count of 0 stands for "none given" and takes the number from the settings.
     m_connections->setValue(int(m_values.nConnections ? m_values.nConnections
                                                       : m_settings.GetConnection().ConcurrentConnections));
@@ -351,6 +411,13 @@
 {
     if (m_filling)
         return;
+    // What a check found belongs to the address it was given. One that still runs is stopped, and
+    // the raised serial puts its late findings out of date; its finish is still counted.
+    AbortChecks();
+    ++m_checkSerial;
+    m_status->clear();
+    m_size->setText(CLanguageText::Load(text_ids::kTextUnknown));
+    UnlockConnections(m_connections);
     // The name follows the address while the user has not written one of
     // their own, so typing an address letter by letter ends with its name.
     if (m_fileName->text().isEmpty() || m_fileName->text() == m_derivedName) {
@@ -407,6 +474,8 @@
 {
     m_tree = m_categories.LoadCategoryTree();
     m_category->clear();
+    // The row the user picked is gone with the old list.
+    MarkCategoryChosen(m_category, false);
     m_category->addItem(QString(), 0u);
     for (const CATEGORY_FOLDER_ENTRY &entry : m_tree) {
         // Out-of-range icon numbers are clamped: -1 gives the first icon, 7 the fifth.
@@ -431,10 +500,14 @@
 
 // Chooses category and folder from the file name's extension. The first category that claims the
 // extension decides; if the list has no row of its name, the search ends and the defaults below
-// apply.
+// apply. A category the user picked stays, and the folder with it. A folder the user entered stays
+// too, whichever category is chosen here.
 void CTabNewSettings::ApplyCategoryForFile()
 {
+    // Loaded before the test below, because OnCategorySelected() looks up folders in this tree.
     m_tree = m_categories.LoadCategoryTree();
+    if (IsCategoryChosen(m_category))
+        return;
     const QString name = m_fileName->text();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (m_autoCategorize && dot >= 0) {
@@ -451,7 +524,7 @@
                     m_category->setCurrentIndex(i);
                     // A category without a folder leaves the folder field as it was.
                     if (!entry.folder.isEmpty())
-                        m_folder->setText(entry.folder);
+                        FillUnlessUsersOwn(m_folder, entry.folder);
                     return;
                 }
             }
@@ -459,13 +532,16 @@
         }
     }
     // Also reached when automatic choice is off or the name has no dot: an earlier category and
-    // folder are replaced by none and the default directory.
+    // folder that the page chose are replaced by none and the default directory.
     m_category->setCurrentIndex(0);
-    m_folder->setText(DownloadDir());
-}
-
+    FillUnlessUsersOwn(m_folder, DownloadDir());
+}
+
+// A category chosen by the user. The blank row is a choice too: it keeps the download without a
+// category. The folder follows the pick even when the user had entered one before.
 void CTabNewSettings::OnCategorySelected(int index)
 {
+    MarkCategoryChosen(m_category, true);
     if (index >= 1) {
         const uint32_t id = m_category->itemData(index).toUInt();
         // Uses the tree as last loaded. An id that is no longer in it leaves the folder unchanged.
@@ -549,8 +625,11 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_folder->text());
     // A cancelled choice returns an empty string and keeps the present folder.
-    if (!folder.isEmpty())
-        m_folder->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_folder->setText(folder);
+    // setText() clears the flag, but a folder chosen here is as much the user's own as a typed one.
+    m_folder->setModified(true);
 }
 
 // Keeps the account choice as a function, so OnAccount() needs no knowledge of the store. The
@@ -595,6 +674,8 @@
 void CTabNewSettings::StartCheckURL()
 {
     AbortChecks();
+    // The new check finds out afresh whether the server resumes; until then the user's count holds.
+    UnlockConnections(m_connections);
     auto param = std::make_shared<CHECK_URL_PARAM>();
     param->input.strURL = m_url->text().trimmed();
     param->input.strFileName = m_fileName->text();
@@ -674,8 +755,11 @@
         // its own message below.
         if (!result.strURL.isEmpty() && !m_values.bReadOnlyURL)
             m_url->setText(result.strURL);
-        if (!result.strFileName.isEmpty())
-            m_fileName->setText(result.strFileName);
+        // A name the user typed stays. A new name from the check counts as derived, so it is
+        // replaced when the address is edited; one that only repeats the field changes nothing.
+        if (!result.strFileName.isEmpty() && result.strFileName != m_fileName->text()
+            && FillUnlessUsersOwn(m_fileName, result.strFileName))
+            m_derivedName = result.strFileName;
         break;
     case UM_CHECK_CATEGORIZE:
         // With a read-only address the caller's category and folder stay in force.
@@ -683,9 +767,9 @@
             ApplyCategoryForFile();
         break;
     case UM_CHECK_NO_RESUME:
-        // The disabled box still gives its value, so Values() returns 1 connection.
-        m_connections->setValue(1);
-        m_connections->setEnabled(false);
+        // The disabled box still gives its value, so Values() returns 1 connection. Editing the
+        // address or starting another check gives the earlier count back.
+        LockConnections(m_connections);
         break;
     default:
         break;
